The judge tests can pass without a verdict. If the schema checker answers for only some of the files it was given, or for none, the missing ones count as accepted, although the tests promise that every generated configuration is judged. A child process whose output cannot be read to its end can also count as a success. The mihomo text test looks up entries that may be absent, so a broken file can crash the test. An unjudged file, an unreadable run and a missing value should each be a plain test failure that says what went wrong.

The schema test walks over the entries of the report that comes back from the checker and looks for errors in each one. That loop can only see files the report mentions. If the checker exits with code 0 and its report leaves out a file, the loop has nothing to visit for that file and the test stays green. A file that nobody judged is then the same as a file that was accepted, which is the wrong default for a test whose name says that the schemas accept every generated configuration.

A concrete input shows it. Suppose the checker gets two mihomo files and prints `{}` with exit code 0. Today the exit code check passes, `parse_json` succeeds, `schema_report` returns an empty object and the loop runs zero times, so no failure is recorded. With the new lines, `report_gaps` looks up both paths, finds no list of errors for either, and the test gets two failures that each name the file.

The natural key for that lookup is the path text that went onto the checker's command line. The mihomo text test already finds its two entries by `file.string()`, so the checker keys its report by exactly the argument it was given. The script takes the engine as an argument, so the same should hold for xray and sing-box. I collect those texts in `files` once and use them both for the arguments and for the completeness check, so the two cannot drift apart.

I want the check on the result and not a simple comparison of counts. Equal counts would accept a report that names a wrong file, and a count alone does not tell the reader which file is missing. Requiring `errors` to be an array also catches an entry that exists but carries no verdict. The loop already reads `errors` as a sequence of texts, so a list is what the checker is expected to give; that it is an empty list for an accepted file is probable from the way the loop uses it.

I keep the loop in the schema test over the report itself and do not turn it into a loop over the files. An entry for a path that was not asked for is examined today, and dropping it would make the test weaker. The completeness check comes on top of the existing loop.

The second weakness is in how a child's output is collected. `drain` treats a failed read exactly like the end of the stream, because `!n || *n == 0` returns in both cases with whatever has arrived so far. If the child then exits with 0, `run` hands back a shortened output and a success. The error text in the `Result` is lost, and so is the error text of a failed `wait`, which leaves only a bare 255.

So `drain` now returns a `Status` and fills a string given by the caller, and `run` gathers what went wrong in `trouble`. Any trouble forces the exit code to 255, so the existing checks against `0u` fail without further conditions at the call sites. When a read fails, `drain` also closes the pipe. Otherwise a child that keeps writing could fill a pipe that nobody empties, and the `wait` that follows would never return.

The two streams are still read by two threads, because reading them one after the other can block the child on the stream that is not being read. The helper thread writes only `r.err` and `err_read`, the test thread writes only `r.out` and `out_read`, and `join` comes before anything reads the helper thread's results. The `ChildRun` object is shared between the threads, but its members are separate, so there is no data race.

Keeping standard output and standard error apart also helps the parser. At present the report is the first line of both streams joined together. If standard output holds the JSON without a final line end and standard error holds a warning, the warning is glued to the JSON and the strict parser rejects the line. Now only `r.out` is parsed, while `text()` still joins everything for failure messages.

The third weakness is in the test that puts quotes and backslashes into the mihomo texts. It indexes `configs[0]` and `configs[1]` after calling `write`, without checking that both are there. A fatal assertion inside `write` returns only from `write`, so if the quoted profile were refused, the vector would hold one element and `configs[1]` would read past its end. `ASSERT_EQ(configs.size(), 2u)` stops the test there, after the real reason has already been printed.

The same test reads a const `Json` with `operator[]`. For an absent key on a const object, the JSON library has a precondition that the key exists, so the result is an assertion or undefined behaviour. This matters here because a text that escapes its quotes may well remove a key. If the quoted `sni` broke the YAML and `servername` disappeared, `proxy["servername"]` would take the process down. With `member`, the lookup gives null, null differs from the expected text, and `EXPECT_EQ` prints both.

Returning null for an absent member brings one trap of its own. If both entries lacked `keys`, the comparison would be null against null and would pass. I therefore require that the plain file's `keys` are not empty before comparing. The library's `empty()` is true for null as well as for an empty list, so one check covers both cases. Using `at()` would also avoid undefined behaviour, but it throws and ends the test at the first missing key, where I would rather see all the values that are wrong.

These rules can be pinned down without any engine. One new test gives `report_gaps` a small report in which `a` and `c` have error lists, `b` has only `keys`, and `d` is absent. Asking for `a` and `c` gives no gaps, and asking for all four names `b` and `d` in that order. An empty object and an array must each leave a single file without a verdict. A second test runs a program that does not exist and expects 255 with a reason that starts with "cannot start ", which relies only on the documented failure of `spawn_with_output_pipes` for a missing file.

Because these two tests need no environment variables, the opening comment can no longer say that all the tests skip without them, so I correct that sentence and state the rule about files without a verdict. The list of known schema disagreements keeps its meaning: an error on it is still passed over, and any other error still fails. What changes for someone running the suite is that an incomplete report or an unreadable child now fails, and that the messages say why.

@@ -4,12 +4,13 @@
 // The engines and the schema checker come from the environment, which
 // scripts/stages/30-engines.sh sets (VELMORA_XRAY, VELMORA_SING_BOX,
 // VELMORA_MIHOMO, VELMORA_COUNTRY_DB, VELMORA_NODE, VELMORA_SCHEMA_CHECK);
-// without them these tests skip and say why. VELMORA_COUNTRY_DB is the
-// country database shipped beside the engines, which mihomo's DNS fallback
-// filter loads; it goes into mihomo's home as the program puts it there.
-// Known disagreements between a judge and the
-// configuration format are listed below with their reason; anything else
-// fails.
+// without them the tests that use them skip and say why. VELMORA_COUNTRY_DB
+// is the country database shipped beside the engines, which mihomo's DNS
+// fallback filter loads; it goes into mihomo's home as the program puts it
+// there.
+// Known disagreements between a judge and the configuration format are
+// listed below with their reason; anything else fails, a file that the schema
+// checker gives no verdict on included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,35 +50,73 @@
 };
 
 struct ChildRun {
-  std::uint32_t exit_code = 0;
-  std::string output;  // standard output, then standard error
+  std::uint32_t exit_code = 0;  // 255 whenever there is trouble
+  std::string out;              // standard output
+  std::string err;              // standard error
+  std::string trouble;          // what went wrong with the run itself, a line each
+
+  // Everything there is to say about the run, for a failure's message.
+  std::string text() const { return out + err + trouble; }
 };
 
-std::string drain(platform::PipeReader& pipe) {
-  std::string out;
+// Appends what the child writes to `pipe` to `out`, up to the stream's end. A
+// failed read closes the pipe, so that the child cannot block on a full one.
+Status drain(platform::PipeReader& pipe, std::string& out) {
   char buffer[4096];
   for (;;) {
     Result<std::size_t> n = pipe.read(buffer, sizeof buffer);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      pipe.close();
+      return n.err();
+    }
+    if (*n == 0) return Ok();
     out.append(buffer, *n);
   }
 }
 
+// Runs the program to its end. A run that cannot be started, read whole or
+// waited for counts as failed, whatever the program's own exit code.
 ChildRun run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  ChildRun r;
   Result<platform::PipedChild> child = platform::spawn_with_output_pipes(program, args);
-  if (!child) return {255, "cannot start " + program.string() + ": " + child.error()};
-  std::string err;
-  std::thread err_reader([&] { err = drain(child->stderr_pipe); });
-  std::string out = drain(child->stdout_pipe);
+  if (!child) {
+    r.exit_code = 255;
+    r.trouble = "cannot start " + program.string() + ": " + child.error() + "\n";
+    return r;
+  }
+  Status err_read;
+  std::thread err_reader([&] { err_read = drain(child->stderr_pipe, r.err); });
+  const Status out_read = drain(child->stdout_pipe, r.out);
   err_reader.join();
   Result<std::uint32_t> code = child->process.wait();
-  return {code ? *code : 255, out + err};
+  if (!out_read) r.trouble += "cannot read standard output: " + out_read.error() + "\n";
+  if (!err_read) r.trouble += "cannot read standard error: " + err_read.error() + "\n";
+  if (!code) r.trouble += "cannot wait for the end: " + code.error() + "\n";
+  r.exit_code = code && r.trouble.empty() ? *code : 255u;
+  return r;
 }
 
 std::optional<std::filesystem::path> tool(const char* variable) {
   std::optional<std::filesystem::path> path = platform::env_path(variable);
   if (path && path->empty()) return std::nullopt;
   return path;
+}
+
+// The member `key` of `object`; null when it has none or is no object.
+const Json& member(const Json& object, const std::string& key) {
+  static const Json none = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// What a schema report (file -> {errors, keys, proxy}) leaves open: one text
+// for each of `files` that it gives no list of errors for, in their order.
+std::vector<std::string> report_gaps(const Json& report, const std::vector<std::string>& files) {
+  std::vector<std::string> gaps;
+  for (const std::string& file : files) {
+    if (!member(member(report, file), "errors").is_array()) gaps.push_back("no verdict on " + file);
+  }
+  return gaps;
 }
 
 struct Config {
@@ -129,18 +168,26 @@
     return out;
   }
 
-  // node schema_check.mjs ENGINE FILES...: file -> {errors, keys, proxy}.
+  // node schema_check.mjs ENGINE FILES...: file -> {errors, keys, proxy}, the
+  // first line of its standard output. Each of the engine's files that the
+  // report gives no verdict on is a failure; the result is always an object.
   Json schema_report(const std::string& engine, const std::vector<Config>& configs) {
+    std::vector<std::string> files;
+    for (const Config& c : configs) {
+      if (c.engine == engine) files.push_back(c.file.string());
+    }
     std::vector<std::string> args{schema_check_->string(), engine};
-    for (const Config& c : configs) {
-      if (c.engine == engine) args.push_back(c.file.string());
-    }
+    args.insert(args.end(), files.begin(), files.end());
     const ChildRun r = run(*node_, args);
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
-    const std::string json = r.output.substr(0, r.output.find('\n'));
+    EXPECT_EQ(r.exit_code, 0u) << r.text();
+    const std::string json = r.out.substr(0, r.out.find('\n'));
     Result<Json> report = parse_json(json);
-    EXPECT_TRUE(report.ok()) << r.output;
-    return report.ok() ? *report : Json::object();
+    EXPECT_TRUE(report.ok()) << report.error() << "\n" << r.text();
+    if (!report) return Json::object();
+    for (const std::string& gap : report_gaps(*report, files)) {
+      ADD_FAILURE() << engine << " schema: " << gap << "\n" << r.err;
+    }
+    return report->is_object() ? *report : Json::object();
   }
 
   bool need(std::initializer_list<const char*> variables) {
@@ -159,6 +206,24 @@
   std::optional<std::filesystem::path> schema_check_ = tool("VELMORA_SCHEMA_CHECK");
   std::string skip_reason_;
 };
+
+// The judges' own footing, checked without any of them.
+TEST_F(EngineJudgeTest, RunThatCannotStartFailsAndSaysWhy) {
+  const ChildRun r = run(dir_.path() / "no-such-program", {});
+  EXPECT_EQ(r.exit_code, 255u);
+  EXPECT_TRUE(r.trouble.starts_with("cannot start ")) << r.text();
+  EXPECT_EQ(r.text(), r.trouble);
+}
+
+TEST_F(EngineJudgeTest, ReportMustGiveAVerdictOnEachFile) {
+  const Json report =
+      parse_json(R"({"a": {"errors": []}, "b": {"keys": []}, "c": {"errors": ["x"]}})").value();
+  EXPECT_TRUE(report_gaps(report, {"a", "c"}).empty());
+  const std::vector<std::string> expected{"no verdict on b", "no verdict on d"};
+  EXPECT_EQ(report_gaps(report, {"a", "b", "c", "d"}), expected);
+  EXPECT_EQ(report_gaps(Json::object(), {"a"}).size(), 1u);
+  EXPECT_EQ(report_gaps(Json::array(), {"a"}).size(), 1u);
+}
 
 TEST_F(EngineJudgeTest, EnginesAcceptEveryGeneratedConfiguration) {
   if (!need({"VELMORA_XRAY", "VELMORA_SING_BOX", "VELMORA_MIHOMO", "VELMORA_COUNTRY_DB"})) {
@@ -183,7 +248,7 @@
       r = run(*tool("VELMORA_MIHOMO"), {"-t", "-d", mihomo_home.string(), "-f", file});
     }
     EXPECT_EQ(r.exit_code, 0u) << c.engine << " refused " << c.file.filename() << ":\n"
-                               << r.output;
+                               << r.text();
   }
 }
 
@@ -193,7 +258,7 @@
   for (const char* engine : {"xray", "sing-box", "mihomo"}) {
     const Json report = schema_report(engine, configs);
     for (auto it = report.begin(); it != report.end(); ++it) {
-      for (const Json& error : (*it)["errors"]) {
+      for (const Json& error : member(*it, "errors")) {
         const std::string text = error.get<std::string>();
         auto known = kKnownSchemaErrors.find(engine);
         if (known != kKnownSchemaErrors.end() && known->second.contains(text)) continue;
@@ -217,19 +282,25 @@
     **text += "\"q\\b'{c}[d]";
   }
   write(configs, "mihomo", "quoted.yaml", render_mihomo_config(quoted, {}, {}, false, {}));
+  ASSERT_EQ(configs.size(), 2u);  // write() has said why one is missing
   const Json report = schema_report("mihomo", configs);
-  const Json& plain = report[configs[0].file.string()];
-  const Json& hostile = report[configs[1].file.string()];
-  EXPECT_EQ(hostile["keys"], plain["keys"]);
-  const Json& proxy = hostile["proxy"];
-  EXPECT_EQ(proxy["name"], quoted.name);
-  EXPECT_EQ(proxy["server"], quoted.server);
-  EXPECT_EQ(proxy["uuid"], quoted.uuid);
-  EXPECT_EQ(proxy["servername"], *quoted.sni);
-  EXPECT_EQ(proxy["flow"], *quoted.flow);
-  EXPECT_EQ(proxy["client-fingerprint"], *quoted.fingerprint);
-  EXPECT_EQ(proxy["reality-opts"]["public-key"], *quoted.publicKey);
-  EXPECT_EQ(proxy["reality-opts"]["short-id"], *quoted.shortId);
+  const Json& plain = member(report, configs[0].file.string());
+  const Json& hostile = member(report, configs[1].file.string());
+  // Two absent lists of keys would be equal too.
+  EXPECT_FALSE(member(plain, "keys").empty());
+  EXPECT_EQ(member(hostile, "keys"), member(plain, "keys"));
+  // A text that broke out of its place may take a member away: that reads as
+  // null here and differs from the text.
+  const Json& proxy = member(hostile, "proxy");
+  EXPECT_EQ(member(proxy, "name"), quoted.name);
+  EXPECT_EQ(member(proxy, "server"), quoted.server);
+  EXPECT_EQ(member(proxy, "uuid"), quoted.uuid);
+  EXPECT_EQ(member(proxy, "servername"), *quoted.sni);
+  EXPECT_EQ(member(proxy, "flow"), *quoted.flow);
+  EXPECT_EQ(member(proxy, "client-fingerprint"), *quoted.fingerprint);
+  const Json& reality = member(proxy, "reality-opts");
+  EXPECT_EQ(member(reality, "public-key"), *quoted.publicKey);
+  EXPECT_EQ(member(reality, "short-id"), *quoted.shortId);
 }
 
 }  // namespace
